When a played session differs from the recorded journal, the failure only says "line N of the journal". N counts the lines that remain after comments, and possibly the barcodes found on pages, have been dropped, so it does not match the recorded file in an editor. The failure should also give the line number in the recorded file, or say that the recording has already ended, and show up to three recorded lines that come just before. Which lines count as expected must not change. Tests should cover the file numbering and the description, without playing a session.

The comparison in `ExpectJournalOnFile` walks both journals by index and stops at the first pair that differs, because `ASSERT_EQ` is fatal. The only location it prints is `index + 1`, followed by "of the journal". That index refers to the vector that `ExpectedJournal` returns, not to the file that a person opens to investigate.

The two differ because `ExpectedJournal` filters while it reads. Lines that start with "#" never reach the vector. The section that begins with "# What was found" is also left out when `SEARCHES_PAGES` is false. Each skipped line shifts the later entries away from their place in the file, and the size of the shift depends on the build. The same reported number can therefore mean different file lines in two builds.

A small input shows the effect. Take a file of six lines: a comment, `BeginData`, "# What was found on the pages", `SendData BARCODE`, "# End of what was found" and `EndData`. In a build that does not search pages, the present function returns two entries, `BeginData` and `EndData`. A difference at `EndData` is reported as line 2 of the journal, although it stands on line 6 of the file. Line 2 of the file is `BeginData`, which matched.

The number is known only while the file is being read, so that is where I have to capture it. Working it out afterwards would mean reading the file again with the same filter, and two copies of that rule could drift apart. I therefore keep each expected line together with its number in a small `RecordedLine` struct, and I increment the counter for every line that `std::getline` yields, before any branch decides whether the line is kept.

I could also stop filtering and compare against the raw file, skipping comments inside the comparison loop. That would mix two concerns in one loop and need two indices that advance separately. Keeping the filter in the reader leaves the comparison as it is, with one index for both sides, and only the expected side gains a `.text`.

The reader currently opens `JOURNAL_FILE` and consults `SEARCHES_PAGES` itself, so a test could only exercise it with the real recording and with the setting of the current build. I split it: `ReadJournal` takes a stream and a bool, and `ExpectedJournal` supplies the file and the build's setting. A test can then pass a short text and try both settings in any build. The order of the branches stays, so the same lines are expected as before.

A number alone still sends the reader to the file for context, and journal lines probably repeat, since a session may deliver several documents. I want the failure to show what was just delivered, so `DescribePlace` appends up to three recorded lines before the difference, each with its file number. Three is a judgement: it is enough to recognise the spot and short enough not to bury the two differing values that `ASSERT_EQ` prints. I take these lines from the recorded side because they carry file numbers. Everything before the first difference has compared equal, so the played side would show the same text.

The beginning and the end of the recording need care. At index 0 nothing comes before, so the description is a single line. If the played journal is longer than the recorded one, there is no recorded entry at the index and hence no file line to name. The description then says "past the last recorded line" and still lists the last recorded lines. I avoid the phrase "end of the file" there, because comments or a skipped section may follow the last expected line.

I also limit the context to `std::min(index, recorded.size())`. The loop uses "(no line)" as the stand-in for a missing entry, so a played line with exactly that text would compare equal past the end of the recording and let the index run further. That is unlikely, but the limit costs one expression and keeps a failure message from reading outside the vector.

With five recorded entries on file lines 2, 3, 5, 6 and 9, a difference at index 4 today yields "line 5 of the journal". With the new description it yields "line 5 of the journal, line 9 of the recorded file", followed by the entries of lines 3, 5 and 6. At index 5 it begins with "line 6 of the journal, past the last recorded line" and lists lines 5, 6 and 9. The journal number stays in the message, because it is still the position in the sequence of calls.

A passing run should behave as it does now. The operands of `<<` after `ASSERT_EQ` are evaluated only when the assertion fails, so the description is not even built for lines that match. The compared strings are the same as well, so neither existing session test becomes stricter or looser.

Two new tests are enough. One reads the six-line text with page search on and off. It checks the number of entries, the barcode line's text and number, and that `EndData` keeps number 6 in both cases, which a counter that skipped dropped lines would get wrong. The other checks the exact description for the first entry, for a later entry with more than three predecessors, and for an index past the recording.

Neither test needs the module or the reader, so both are quick and fail for one reason only. I compare the description as a whole string, because its purpose is to be read and a partial match could miss a wrong line in the context. Besides the standard `<sstream>` header for the string streams, the file needs no new include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "hosting/LoadedModule.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A line of the recorded journal and its 1-based number in the file, where comments count.
+struct RecordedLine {
+  std::string text;
+  std::size_t number = 0;
+};
+using RecordedLines = std::vector<RecordedLine>;
 
 /// Delays the reader's calls until Initialise has returned, so that its state report has a
 /// fixed place in the journal, and signals the end of the session.
@@ -52,22 +60,29 @@
   std::thread::id hostThread = std::this_thread::get_id();
 };
 
-/// Returns the recorded journal without comments, and without the barcodes found on pages
-/// when this build does not search pages.
-Lines ExpectedJournal() {
-  Lines lines;
+/// Reads a recorded journal without its comments, and without the barcodes found on pages
+/// unless pages are searched.
+RecordedLines ReadJournal(std::istream& file, bool searchesPages) {
+  RecordedLines lines;
   bool expected = true;
-  std::ifstream file(JOURNAL_FILE);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("# What was found")) {
-      expected = SEARCHES_PAGES;
+      expected = searchesPages;
     } else if (line.starts_with("# End of what was found")) {
       expected = true;
     } else if (expected && !line.starts_with("#")) {
-      lines.push_back(line);
+      lines.push_back({line, number});
     }
   }
   return lines;
+}
+
+/// Returns the lines of the recorded journal that this build is expected to produce.
+RecordedLines ExpectedJournal() {
+  std::ifstream file(JOURNAL_FILE);
+  return ReadJournal(file, SEARCHES_PAGES);
 }
 
 /// Returns a new path in the temporary folder, distinct from those of other test runs.
@@ -104,13 +119,31 @@
   return journal.Take();
 }
 
+/// Describes where the journals first differ: the line in the journal and in the file, and
+/// the few recorded lines before it.
+std::string DescribePlace(const RecordedLines& recorded, std::size_t index) {
+  constexpr std::size_t shown = 3;
+  std::ostringstream text;
+  text << "line " << index + 1 << " of the journal, ";
+  if (index < recorded.size()) {
+    text << "line " << recorded[index].number << " of the recorded file";
+  } else {
+    text << "past the last recorded line";
+  }
+  const std::size_t end = std::min(index, recorded.size());
+  for (std::size_t before = end - std::min(end, shown); before < end; ++before) {
+    text << "\n  " << recorded[before].number << ": " << recorded[before].text;
+  }
+  return text.str();
+}
+
 void ExpectJournalOnFile(const Lines& actual) {
-  const Lines expected = ExpectedJournal();
+  const RecordedLines expected = ExpectedJournal();
   for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
     const std::string missing = "(no line)";
     ASSERT_EQ(index < actual.size() ? actual[index] : missing,
-              index < expected.size() ? expected[index] : missing)
-        << "line " << index + 1 << " of the journal";
+              index < expected.size() ? expected[index].text : missing)
+        << DescribePlace(expected, index);
   }
 }
 
@@ -124,5 +157,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SampleSession, NumbersRecordedLinesAsInTheFile) {
+  const std::string text =
+      "# A comment\n"
+      "BeginData\n"
+      "# What was found on the pages\n"
+      "SendData BARCODE\n"
+      "# End of what was found\n"
+      "EndData\n";
+  std::istringstream searched(text);
+  const RecordedLines all = ReadJournal(searched, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].text, "SendData BARCODE");
+  EXPECT_EQ(all[1].number, 4u);
+  EXPECT_EQ(all[2].number, 6u);
+  std::istringstream unsearched(text);
+  const RecordedLines rest = ReadJournal(unsearched, false);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].number, 2u);
+  EXPECT_EQ(rest[1].text, "EndData");
+  EXPECT_EQ(rest[1].number, 6u);
+}
+
+TEST(SampleSession, DescribesThePlaceOfADifference) {
+  const RecordedLines recorded = {{"one", 2}, {"two", 3}, {"three", 5}, {"four", 6}, {"five", 9}};
+  EXPECT_EQ(DescribePlace(recorded, 0), "line 1 of the journal, line 2 of the recorded file");
+  EXPECT_EQ(DescribePlace(recorded, 4),
+            "line 5 of the journal, line 9 of the recorded file\n  3: two\n  5: three\n  6: four");
+  EXPECT_EQ(DescribePlace(recorded, 5),
+            "line 6 of the journal, past the last recorded line\n  5: three\n  6: four\n  9: five");
+}
+
 }  // namespace
 }  // namespace conduit
